When the table can't be put on the clipboard, «Копировать» and Ctrl+C look exactly as they do on success. The teacher finds out only on pasting, when old content or nothing appears. After a copy that did not take, the trace window should say so in Russian, telling an empty or busy clipboard from one that holds something else, and suggest trying again. Screen readers should be alerted too. A brief hold by another program may delay the copy slightly but should not raise a false alarm. The message goes away after a successful copy, a reset of the trace or a reopening of the window.

The whole of `copy()` today is one call: it hands the result of `mimeData()` to `QClipboard::setMimeData()` and returns. That function returns nothing, so a refusal by the system never reaches this code. The clipboard is shared by every program on the desktop, and another program can hold it at the moment of the copy. The window then behaves exactly as it does after a success.

The cost comes later, somewhere else. The teacher switches to a document, pastes, and gets whatever was on the clipboard before, or nothing. By then the trace window may be closed or the run replaced, so the right moment to speak is directly after the copy, in the window where it was asked for.

The first question is how to detect the failure. `QClipboard::ownsClipboard()` looks like the natural check, but as far as I know its answer depends on the platform plugin, and a plugin without a notion of ownership just says no. That would turn a good copy into a reported failure, probably on the headless platforms where tests tend to run. Reading the clipboard back asks the question the teacher cares about, namely whether a paste would give the table.

So I compare the held text with the table's own plain text. That text has to be taken from the `QMimeData` object before it goes to the clipboard, because the clipboard owns the object from then on. I compare the plain text and not the HTML, since a system clipboard is more likely to wrap or rewrite HTML on its way through. Line ends can also come back as carriage return plus newline, so `copyFailure()` removes the carriage returns from what it reads before comparing.

Two kinds of failure deserve different words. If there is no data object, or it offers no formats, the clipboard is empty or can't be opened, and the message says it is empty or busy with another program. If it offers something whose text differs, the message says that other content is still there and is what would be pasted. The second case is the more harmful one, because the paste appears to work.

Take a clipboard that holds «План урока» and a system that refuses the new content. Under the present lines `copy()` returns and nothing changes on screen. Under the new lines the text read back is «План урока», which differs from the table's text, so the window says that the table was not copied and that other content remains. If the read-back offers no formats at all, the first message appears instead.

For the success case, suppose the table's text contains a row ending in a newline and the system gives it back ending in `\r\n`. After the carriage returns are removed the two strings are equal, `copyFailure()` returns an empty string on the first reading, and no message is shown. An ordinary copy therefore costs one extra reading and no wait.

Reading back brings a risk of its own. Clipboard histories and similar tools open the clipboard just after it changes, so a reading made at that instant can fail although the copy went through. For that reason a failed reading is repeated: there are at most three readings with 50 ms between them, so the pauses add up to no more than 100 ms. The pauses do block the window, which I accept because they occur only after a reading that failed.

I considered putting the table on the clipboard again in each round. Every new put is another change that wakes the same watching tools, so it could provoke the very collision the pause is meant to outlast. One put followed by several readings separates a late answer from a real refusal. If the refusal is real, the message asks the user to try again, and that new attempt puts the table afresh.

For showing the message, a modal box is the obvious candidate, but this window is deliberately not modal, since the demonstration goes on while it is open. A box would take the keyboard away from the teacher's stepping. A line of text inside the window does not interrupt anything, so I put a `QLabel` between the grid and the row with the button. Because focus does not move to it, `setNotice()` also raises an accessibility alert so that a screen reader can announce it.

The label must not disturb the planned size of the window. It starts hidden, and a hidden widget takes no room in a box layout, so the initial `resize()` to `clientSize()` should get the same result as before. Its horizontal size policy is `Ignored` and it wraps, so a long message never asks for a wider window. Instead it takes one or more lines of height from the grid.

That lost height could push the current row out of view, and in this table the current row is normally the step just shown. So `copy()` notes whether the current row was in sight before the message appears, and if it was, activates the layout and scrolls to it. If the user had scrolled elsewhere, the view stays where they put it. When there is no current index, its `visualRect()` is empty, so no scrolling happens either.

The message also has to go away at the right times. A later successful copy passes an empty text to `setNotice()`, which hides the label. A model reset hides it as well, because the table it spoke of has been emptied or changed throughout. `open()` hides it before it works out the window's placement, so an old failure neither greets the teacher nor counts in the size. When the window is already visible, `open()` returns after raising it, and the message stays. The label is looked up by object name, because the class has no member for it and a new member would mean changing its declaration.

A test should pin down the quiet case first: after `copy()` on a working clipboard, the label named `copyNotice` is hidden and the clipboard still holds the table's HTML and plain text. A refusal is hard to provoke through the real clipboard, so the failing branches probably need a platform clipboard that drops what it is given. With one in place, a test can check that the label becomes visible, that the two situations give different texts, and that a trace reset hides it again.

@@ -5,6 +5,7 @@
 #include "trace.h"
 
 #include <QAbstractTableModel>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +96,43 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How often the clipboard is read back after a copy, at most, and the wait
+// between two readings in milliseconds: a program that watches the
+// clipboard may hold it for a moment just after it changes.
+constexpr int kReadings = 3;
+constexpr unsigned long kReadingPause = 50;
+
+// Why the clipboard does not hold the table just put there, in words for
+// the window; empty where it does. QClipboard reports no failure, so what
+// it holds is compared with the table's text `plain`, whose line ends may
+// come back as the system writes them.
+QString copyFailure(const QMimeData *held, const QString &plain)
+{
+    if (!held || held->formats().isEmpty())
+        return TraceTable::tr("Не удалось скопировать таблицу: буфер обмена пуст или занят "
+                              "другой программой. Попробуйте ещё раз.");
+    if (held->text().remove(QLatin1Char('\r')) != plain)
+        return TraceTable::tr("Таблица не скопирована: в буфере обмена осталось другое "
+                              "содержимое, и вставится оно. Попробуйте ещё раз.");
+    return {};
+}
+
+// The name by which the window finds the notice under its table.
+constexpr char kNoticeName[] = "copyNotice";
+
+// Writes the notice of `window` and shows it; an empty text hides it.
+void setNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // For a screen reader too: the focus does not move to the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // The trace as the table's model: a row a step, read from the trace as
@@ -253,6 +293,15 @@
     buttons->addWidget(m_copy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Why a copy failed, under the table: wrapped to the window's width, it
+    // asks for no width of its own, and takes no room while hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(clientSize(kVisibleRows, m_lineWidth));
 
@@ -264,6 +313,7 @@
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TraceTable::showLast);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        setNotice(this, {}); // it spoke of the table as it was
         fitColumns();
         showLast();
     });
@@ -418,6 +468,9 @@
         raise();
         return;
     }
+    // A failure from before the window was closed is no news now, and has no
+    // part in the window's size.
+    setNotice(this, {});
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = owner ? owner->screen() : this->screen();
     if (owner && screen) {
@@ -486,7 +539,27 @@
 
 void TraceTable::copy() const
 {
-    QGuiApplication::clipboard()->setMimeData(mimeData());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QMimeData *table = mimeData();
+    const QString plain = table->text(); // read now: the clipboard is to own the table
+    clipboard->setMimeData(table);
+
+    // Put once and read again where need be: another put would only wake
+    // the programs that watch the clipboard anew.
+    QString failure = copyFailure(clipboard->mimeData(), plain);
+    for (int reading = 1; reading < kReadings && !failure.isEmpty(); ++reading) {
+        QThread::msleep(kReadingPause);
+        failure = copyFailure(clipboard->mimeData(), plain);
+    }
+
+    const QModelIndex current = m_grid->currentIndex();
+    const bool inSight = m_grid->visualRect(current).intersects(m_grid->viewport()->rect());
+    setNotice(this, failure);
+    if (failure.isEmpty() || !inSight)
+        return;
+    // The notice takes its room from the grid: the current row stays in sight.
+    layout()->activate();
+    m_grid->scrollTo(current);
 }
 
 void TraceTable::keyPressEvent(QKeyEvent *event)
